When an SFTP connection or operation goes wrong, the client leaves too little to find out why. Three different failures while setting up a connect end with the same text and lose the socket error number. A refused operation returns false without saying why, and a broken connection does not tell what was still outstanding. Please let the client report these points, the successful connect stages and each operation's end through Qt logging, under the category sftp.client. It must stay silent unless switched on, and results, messages and callbacks must stay as they are.

The clearest gap is in Connect. One condition joins three steps: the check that a socket was created, the AsyncSelect call, and the platform::Connect call with its would-block exception. Whichever of them fails, the caller gets "No socket could be had for the connection" with ErrorReason::ConnectFailed. That text only fits the first step, and the number from LastSocketError is compared with kErrWouldBlock in the last step but never passed on.

Suppose the process has run out of descriptors and the socket cannot be created, so that the socket error is 10024, which is kErrTooManyFiles. Under the present lines the callback reports the general text and nothing else. If AsyncSelect fails instead, the callback is identical. With the new lines the callback is still the same, but an enabled log says that setup failed at CreateStreamSocket with socket error 10024, and the second case names AsyncSelect with its own number.

To name the step, I have to split the condition. I turn it into an if and else-if chain that sets a failedStep pointer. The chain keeps the short-circuit order of the present condition: AsyncSelect runs only with a valid socket, and platform::Connect runs only when AsyncSelect returned 0. A connect that answers would-block still leaves failedStep null and goes on to the timer. I copy the error number into a local before any logging, so that formatting the line cannot disturb it.

I considered putting the step and the number into the outcome's message, since that would reach users directly. However, the message is what the layers above receive and may show, and the need here is diagnosis rather than a different result. Logging leaves the text and the reason untouched, so whoever compares them gets what they get today.

Qt is already the event loop and timer library of this file, so QLoggingCategory is the natural tool. It needs one include and no declaration in a header. I define the category in an anonymous namespace with QtWarningMsg as its threshold and write every line at debug level. Without a rule nothing is printed, and a rule such as sftp.client.debug=true turns it on. Timestamps can come from Qt's message pattern, so I measure no durations myself.

Cost matters little but is worth checking. The qCDebug macro evaluates its operands only when the category is enabled, so building strings from addresses and messages costs nothing in normal runs. What remains is a check per log statement, a count in Finish, and a loop over the server's extensions that does nothing visible while logging is off. All of these are small next to a network round trip.

Broken is the second important place. It returns early when the state is already Closed, then sets Closed and tears things down, so afterwards the previous state is gone. I therefore log right after the early return and before the assignment. The line gives the old state, whether an operation is running, the number of requests in flight, the bytes still queued in the codec, and the reason with its message. Because of the early return, each connection writes this line at most once.

An example shows the use. A connection that fails in state Ready with an operation running and 64 requests in flight points to a server or network that died during a transfer. One that fails in state Ready with a single request in flight and no operation running is probably a keep-alive that got no answer. Today the first gives only a message and an ErrorReason and the second calls nothing back, so neither tells from outside what was still outstanding.

Begin returns false for two different reasons: the client is not Ready, or an operation already runs. Callers of List, Download and the other operations get only the boolean and no callback, so a refused call is easy to miss. I log the state name and whether an operation is running before returning false. When the operation is accepted, a line says that it begins and how many replies the codec still awaits, which shows leftovers of an earlier canceled one.

In Finish the loop clears every stored handler without telling how many were still set. I count them in the same loop, testing each handler before it is set to nullptr. The test is needed because an entry emptied by an earlier Finish can still be in the map, and counting the map's size would report it again. With three live handlers and one empty entry, the new line reports 3 replies still owed, whereas the size would say 4.

I write that line only while running is set. Finish can also be called with no operation to end, for instance through Broken on an idle connection, and a line about an ended operation would then be false. The outcome itself goes through a small helper that gives either ok with the byte count, or the numeric reason, the server's code and the message. The byte count is 0 for an operation that moves no file data.

The successful stages need a mark as well, because a failure is easier to place when the last good step is known. One line follows a successful transport start, before INIT is queued, and names the cipher. Another follows the VERSION reply, when the state becomes Ready, and gives the version and the number of extensions, with one further line per extension. Those names are useful when a server behaves differently from the others.

Some of this text comes from the server, so I convert messages and extension fields to QString before streaming them. QDebug then quotes them and escapes control characters, which keeps one event on one line. In the outcome helper the message is the last argument filled in, so a percent sign and a digit inside it are not taken for a placeholder. I log the peer's address, the port and the time-out, but neither the user name nor the password.

A test can install a message handler and enable the category with a filter rule. It should pin down that nothing arrives while the category has its default threshold, that an operation tried before a connect returns false and logs the state Unconnected, and that closing twice writes the connection's end once. It should also check that a failed setup keeps its present text and ErrorReason::ConnectFailed, since the split condition is the only place where control flow is rewritten.

@@ -13,10 +13,43 @@
 #include "platform/Sockets.h"
 #include "sftp/Listing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unistd.h>
 
 namespace sftp {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="sftp.client.debug=true". Neither the user
+// name nor a password is ever written to it.
+Q_LOGGING_CATEGORY(lcClient, "sftp.client", QtWarningMsg)
+
+const char* StateName(SftpClient::Impl::State state)
+{
+    using State = SftpClient::Impl::State;
+    switch (state) {
+    case State::Unconnected: return "Unconnected";
+    case State::Connecting: return "Connecting";
+    case State::Ready: return "Ready";
+    case State::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// An outcome for the log. The message may be the server's, so it is filled in last: a "%1" in it
+// stays as it is.
+QString OutcomeText(const transfer::Outcome& outcome)
+{
+    if (outcome.ok) return QStringLiteral("ok, %1 bytes").arg(outcome.bytes);
+    return QStringLiteral("failed, reason %1, server code %2: %3")
+        .arg(static_cast<int>(outcome.reason))
+        .arg(outcome.replyCode)
+        .arg(QString::fromStdString(outcome.message));
+}
+
+} // namespace
 
 LocalFd::~LocalFd()
 {
@@ -83,6 +116,8 @@
             Broken(outcome.message, outcome.reason);
             return;
         }
+        qCDebug(lcClient) << "SSH transport up, cipher"
+                          << QString::fromStdString(transport.Cipher());
         // INIT is queued only once the transport is up. Progress is expected from here, since the
         // state stays Connecting until VERSION arrives.
         codec.Start();
@@ -115,6 +150,11 @@
         while (auto reply = codec.Next()) {
             if (reply->type == PacketType::Version) {
                 state = State::Ready;
+                qCDebug(lcClient) << "ready, SFTP version" << reply->id << "with"
+                                  << reply->extensions.size() << "extensions";
+                for (const auto& [name, data] : reply->extensions)
+                    qCDebug(lcClient) << "extension" << QString::fromStdString(name)
+                                      << QString::fromStdString(data);
                 // BecameIdle runs before the callback, so the keep-alive is armed from the moment
                 // the connection is ready. `connected` is taken out so it runs once.
                 BecameIdle();
@@ -149,7 +189,13 @@
 {
     // One operation at a time, and only once Ready. The keep-alive timer stops so no keep-alive
     // request starts while the operation runs.
-    if (state != State::Ready || running) return false;
+    if (state != State::Ready || running) {
+        // The caller learns only that nothing started; the log tells which of the two it was.
+        qCDebug(lcClient) << "operation refused in state" << StateName(state)
+                          << (running ? "while another one runs" : "with none running");
+        return false;
+    }
+    qCDebug(lcClient) << "operation begins," << codec.InFlight() << "replies still awaited";
     running = std::move(end);
     keepAliveTimer.stop();
     return true;
@@ -158,7 +204,16 @@
 void SftpClient::Impl::Finish(const transfer::Outcome& outcome)
 {
     // Replies still owed to this operation find no handler and are dropped.
-    for (auto& [id, handler] : handlers) handler = nullptr;
+    // Only live handlers are counted: one nulled by an earlier Finish may still be in the map.
+    size_t owed = 0;
+    for (auto& [id, handler] : handlers) {
+        if (handler) ++owed;
+        handler = nullptr;
+    }
+    if (running) {
+        qCDebug(lcClient) << "operation ended:" << OutcomeText(outcome) << "with" << owed
+                          << "replies still owed";
+    }
     // Nulling the handlers also releases what they hold, such as a DirectoryListing's shared
     // pointer. The operation's cancel goes too, so a later Cancel finds nothing of its own to
     // call.
@@ -238,6 +293,11 @@
 {
     // Runs once: every later call, from a timer, the transport or Close, returns here.
     if (state == State::Closed) return;
+    // Logged before anything is reset, while the state and the codec still tell what was going on.
+    qCDebug(lcClient) << "connection ends in state" << StateName(state)
+                      << (running ? "with an operation running," : "with no operation running,")
+                      << codec.InFlight() << "requests in flight," << codec.Outgoing().size()
+                      << "bytes unsent:" << OutcomeText(Failure(message, reason));
     state = State::Closed;
     connectTimer.stop();
     keepAliveTimer.stop();
@@ -296,12 +356,24 @@
     // not used.
     peer.port = platform::HostToNetwork16(d.options.port);
     // Any setup failure ends the attempt, and so does a connect that fails at once rather than
-    // reporting would-block.
-    if (d.socket == platform::kNoSocket ||
-        platform::AsyncSelect(d.socket, d.window.get(), platform::kSocketMessage,
-                              platform::kStreamEventMask) != 0 ||
-        (platform::Connect(d.socket, peer) != 0 &&
-         platform::LastSocketError() != platform::kErrWouldBlock)) {
+    // reporting would-block. Each step runs only when the one before it worked.
+    const char* failedStep = nullptr;
+    if (d.socket == platform::kNoSocket)
+        failedStep = "CreateStreamSocket";
+    else if (platform::AsyncSelect(d.socket, d.window.get(), platform::kSocketMessage,
+                                   platform::kStreamEventMask) != 0)
+        failedStep = "AsyncSelect";
+    else if (platform::Connect(d.socket, peer) != 0 &&
+             platform::LastSocketError() != platform::kErrWouldBlock)
+        failedStep = "Connect";
+    // Read before anything else can replace it; it means something only when a step failed.
+    const int setupError = platform::LastSocketError();
+    qCDebug(lcClient) << "connecting to" << QString::fromStdString(platform::AddressText(address))
+                      << "port" << d.options.port << "time-out" << d.options.timeoutMs << "ms";
+    if (failedStep != nullptr) {
+        // The outcome has one text for all three steps; the log tells them apart.
+        qCDebug(lcClient) << "connect setup failed at" << failedStep << "with socket error"
+                          << setupError;
         // Posted, so `done` runs from the event loop and never inside Connect.
         QTimer::singleShot(0, &d.context, [&d] {
             d.Broken("No socket could be had for the connection", ErrorReason::ConnectFailed);
